The mutation expression language has no way to round a value to a whole number. It offers functions such as sin, abs, ln and relu, and the constant index, but a form that needs the grid row of its position cannot turn index / 4 into a whole number. Please let expressions use floor, ceil, round and trunc as functions of one argument. They should work on each element and keep the argument's rows and columns, and round should take halves away from zero. They must never alter the values of a form named in the expression. Existing functions and constants must keep their results.

The infix table holds the words an expression can use. The one-argument functions near its end, among them `size`, `sum`, `abs`, `log`, `not` and `max_idx`, are registered with a power of 99 on both sides and with `FuncEvaluator` as their evaluator. After them come the constants `e`, `pi` and `index`. None of these rounds. The gap matters most for `index`, because a position usually has to be divided and rounded down before it says which row of a grid it falls in.

A word that the table lacks is probably treated as the end of the text, so `floor(index / 4)` most likely evaluates to the end marker's value instead of failing loudly. For a position of 10 the author expects 2, because 10 / 4 is 2.5. What comes back today is probably 0, for that position and for any other. That makes the gap easy to miss, since the result still looks like a valid number.

`FuncEvaluator` sends whatever function it is given to `OperationFunc`, which is defined in another source file, so adding a case there would spread the change over two files. The rounding functions also need none of the array machinery, since each result element depends on one input element only. I therefore handle them in `FuncEvaluator` itself, before the call to `OperationFunc`. A small table, `RoundingTable`, maps each of the four names to a plain function from `float` to `float`. The infix table registers its function words from the keys of that table, and the evaluator looks the name up in the same place. A name therefore cannot be accepted by the parser and then be missing from the evaluator.

I considered an infix remainder operator instead, something like `index mod 4`. It would need its own binding powers next to those of `*` and `^`, and `ParseTo` probably gives special meaning to a right power that equals the next left power, so a careless choice could change how expressions group. A function with the powers 99 and 99 behaves like `abs` or `sin` and raises no new precedence question. It also covers more needs than a remainder alone.

The argument may point at the values of a linked form instead of holding its own. Rounding in place through that pointer would rewrite the form while an expression is only reading it. So I copy the values when `linked_values` is set and move them out of the atom otherwise. Moving is acceptable because the comment above the evaluators says that the caller drops the group right after. The result takes the argument's `rows` and `columns`, so a shaped operand keeps its shape for whatever operator comes next.

The four functions differ only for values that are not whole numbers. For -1.5, `floor` gives -2, while `ceil` and `trunc` give -1. `round` follows `std::round`, so 2.5 becomes 3 and -2.5 becomes -3. Some numeric libraries round halves to the nearest even number instead, so I state the rule in the comment beside the table. NaN and the infinities pass through all four unchanged, as the standard functions define.

Some neighbouring behaviour stays as it is. A function word without an argument still returns an empty array, because the size check comes before my lookup, and `floor` alone therefore does the same. The other functions are not found in the rounding table and reach `OperationFunc` with the same two arguments as before. The only words that change meaning are the four new names. Quoted paths are probably read as strings, so a form whose path contains one of these words should not be affected.

Tests should evaluate `floor(index / 4)` for positions 3, 4 and 10 and expect 0, 1 and 2. They should check all four functions at -1.5, and `round` at 2.5 and -2.5. One more case should apply `floor` to a linked form that has a shape, then verify that the result keeps its rows and columns and that the form still holds its fractional values.

@@ -9,6 +9,7 @@
  */
 #include "transform/Parser.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,6 +31,24 @@
     t.emplace("-", Atom("-", 99, 99, true, &Parser::FuncEvaluator));
     return t;
   }();
+  return table;
+}
+
+using ElementFunction = float (*)(float);
+
+// The functions that bring each element to a whole number. InfixTable takes their names from here
+// and FuncEvaluator applies them, so a name is listed only once.
+const std::unordered_map<std::string, ElementFunction>& RoundingTable() {
+  static const std::unordered_map<std::string, ElementFunction> table = {
+      // Towards minus infinity: -1.5 becomes -2.
+      {"floor", [](float v) { return std::floor(v); }},
+      // Towards plus infinity: -1.5 becomes -1.
+      {"ceil", [](float v) { return std::ceil(v); }},
+      // To the nearest, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+      {"round", [](float v) { return std::round(v); }},
+      // Towards zero: 1.5 becomes 1 and -1.5 becomes -1.
+      {"trunc", [](float v) { return std::trunc(v); }},
+  };
   return table;
 }
 
@@ -61,6 +80,10 @@
           "min",       "mean", "stdev", "median",    "random",  "cos",     "tan",
           "ln",        "size", "sum",   "abs",       "log",     "not",     "max_idx"}) {
       add(fn, 99, 99, &Parser::FuncEvaluator);
+    }
+    // The rounding functions bind like every other function.
+    for (const auto& entry : RoundingTable()) {
+      add(entry.first.c_str(), 99, 99, &Parser::FuncEvaluator);
     }
     for (const char* constant : {"e", "pi", "index"})
       add(constant, 999, 1000, &Parser::ConstantEvaluator);
@@ -303,6 +326,16 @@
 Parser::Atom Parser::FuncEvaluator(std::vector<Atom>& group) {
   // A function without an argument yields an empty array rather than an error.
   if (group.size() < 2) return ValueAtom({}, 1, 1);
+  const auto rounding = RoundingTable().find(group[0].name);
+  if (rounding != RoundingTable().end()) {
+    Atom& argument = group[1];
+    // Linked values belong to a form and must not be rounded in place; the atom's own can be moved.
+    std::vector<float> values = argument.linked_values
+                                    ? std::vector<float>(*argument.linked_values)
+                                    : std::move(argument.values);
+    for (float& v : values) v = rounding->second(v);
+    return ValueAtom(std::move(values), argument.rows, argument.columns);
+  }
   return OperationFunc(group[0].name, group[1]);
 }
 
